The control bar shows the state of its buttons by colour and sign, and puts the same state into words only for screen readers. Someone who hovers over a button with the mouse gets a fixed tooltip, such as "Trigger source: CH1 / CH2", which never says which of the two is in force. Where the bar has words for a button's current state, its tooltip should show them on a second line and follow the state as it changes. A button without such words should keep its present tooltip. The existing texts, their translations and the screen reader output must stay as they are.

The constructor gives each button a tooltip through the local `tip` lambda, and the text says what the button does and, for most buttons, which key does the same. The state goes elsewhere: `describeState` turns the stored inputs into words and hands them to `setAccessibleDescription`. Its own comment says that it repeats in words what is otherwise shown by colour and sign. So the wording I need already exists, but it reaches screen readers and not somebody hovering with the mouse.

The trigger source button shows the gap well. With `triggerChannel` at 2, `describeState` sets the accessible description to "CH2", while the tooltip remains "Trigger source: CH1 / CH2". That tooltip lists the choices without saying which one applies. The user has to know which channel the fill colour stands for, and the tooltip is the very place where one looks when the colour is not enough.

The natural place to fix this is the `describe` lambda in `describeState`, because each state in words passes through it on its way to a button. If it also writes the tooltip, the two outputs come from one string and cannot disagree. A second table of state words just for tooltips would have to be kept in step by hand, and the comment above the function already warns about one such pairing between look and words.

The lambda then needs the fixed part of the tooltip again on each change. It cannot simply append to `toolTip()`, since the previous state would still be there and the lines would pile up. Cutting the current tooltip at its newline would work, but it would make the display text serve as storage. I could also keep the fixed text in a dynamic property on the button, but that hides ordinary data behind a string key. I prefer to move the fixed texts out of the constructor into a file-local function, `controlTips`, which returns them in the order of `ControlButton`. Both the constructor and `describeState` can then ask for them.

Matching by position is already how the accessible names work here: the `names` array is tied to the buttons by index alone. The tips can follow the same rule, and the constructor can set name and tooltip in the same loop. The comment on `controlTips` should state the ordering, so that a new button gets its tip in the right place. Access through `at` also means that a tip missing from the end of the list raises an exception instead of reading past the vector.

Translations need some care. The texts are looked up with the class's `tr`, and a free function has no class context of its own, so I call `ScopeControlBar::tr` explicitly. The source strings stay the same character for character, which means that existing translations still match. I join the state with a plain newline instead of a phrase such as "Now: %1", so there is no new text to translate, and the state words are the ones that `describeState` already passes through `tr`.

Two example inputs show the result. With `triggerChannel` 2, the tooltip goes from "Trigger source: CH1 / CH2" to that same line followed by "CH2" on a second line. With `isExpanded` true, the expand button reads "Show / hide the controls" and then "shown". When the next inputs carry false, the second line becomes "hidden", and "shown" is gone because the text is built afresh from the fixed part.

The empty state is the main edge case. A button may be given an empty string, which is probably what a gesture mode that is not selected gets through the `active` helper. The newline must not appear then, so the state is appended only when it is not empty. A button that goes from a non-empty state back to an empty one returns to its fixed tooltip, since the description has changed and the tooltip is rebuilt.

The present lambda skips the update when the description already equals the new state, and I keep that test for both outputs. It is safe because the two start in step: a new button has an empty description, and the constructor gives it the tip without a state. The accessible description therefore still changes exactly when it does today. It also means that the list of tips is built again only when the words for a button really change, so creating those few strings costs next to nothing.

A test should pin down the tooltip of the trigger source button for channel 1 and channel 2, and check that switching between them leaves exactly one state line. It should also check that a bar without inputs has the fixed tooltips, that an empty state adds no newline, and that the accessible description equals the second line whenever there is one. The comment at the top, which says that the words are for screen readers, has to mention tooltips as well.

@@ -2,8 +2,8 @@
  * Builds the row of round buttons, dresses them from one record of inputs and turns presses into
  * signals. The constructor makes the buttons in enum order, since button() finds them by that
  * index, and wires them once. setInputs then stores the record, sets signs, fills and visibility
- * from it, has the same state put into words for screen readers and hands over to relayout, which
- * opens or folds the row. A press changes nothing here: it emits a signal, where needed with a
+ * from it, has the same state put into words for screen readers and tooltips and hands over to
+ * relayout, which opens or folds the row. A press changes nothing here: it emits a signal, where needed with a
  * value worked out from the stored record, and the look follows when the owner passes new inputs.
  */
 #include "scope/ui/scope_control_bar.h"
@@ -28,6 +28,34 @@
 const QColor green(0xFF4CAF50);
 const QColor deepPurple(0xFF673AB7);
 const QColor blueGrey(0xFF607D8B);
+
+// What each button does, with its key, in the order of ControlButton: a new button needs its text
+// at the same place here. Each text is one sentence with the keys as arguments, so that a
+// translation may move them. describeState adds the current state on a second line.
+std::vector<QString> controlTips() {
+    const auto key = [](ScopeAction a) { return scopeShortcutText(a); };
+    return {
+        ScopeControlBar::tr("Show / hide the controls"),
+        ScopeControlBar::tr("Trigger source: CH1 / CH2"),
+        ScopeControlBar::tr("Trigger edge: rising / falling"),
+        ScopeControlBar::tr("Trigger mode (%1)").arg(key(ScopeAction::triggerMode)),
+        ScopeControlBar::tr("Offset mode (%1)").arg(key(ScopeAction::offsetMode)),
+        ScopeControlBar::tr("Scale mode (%1)").arg(key(ScopeAction::scaleMode)),
+        ScopeControlBar::tr("Channels shown (%1, %2)")
+            .arg(key(ScopeAction::channel1), key(ScopeAction::channel2)),
+        ScopeControlBar::tr("Run / single / stop (%1); single shot (%2); when stopped, hold or "
+                            "right-click to save CSV (%3)")
+            .arg(key(ScopeAction::runStop), key(ScopeAction::single), key(ScopeAction::saveCsv)),
+        ScopeControlBar::tr("Multimeter / trend (%1)").arg(key(ScopeAction::multimeter)),
+        ScopeControlBar::tr("Measurement cursors (%1)").arg(key(ScopeAction::cursors)),
+        ScopeControlBar::tr("Math trace"),
+        ScopeControlBar::tr("XY (%1) / spectrum (%2); hold for the piano")
+            .arg(key(ScopeAction::xy), key(ScopeAction::spectrum)),
+        ScopeControlBar::tr("Signal generator (%1)").arg(key(ScopeAction::generator)),
+        ScopeControlBar::tr("Help and device information (%1); hold for the user manual")
+            .arg(key(ScopeAction::help)),
+    };
+}
 } // namespace
 
 // The initialiser list relies on member order: rest_ is declared before animation_, so it exists
@@ -67,31 +95,6 @@
         adjustSize();
     });
 
-    // What each button does, with its key.
-    auto tip = [this](ControlButton b, const QString& text) { button(b)->setToolTip(text); };
-    // Each text is one sentence with the keys as arguments, so that a translation may move them.
-    auto key = [](ScopeAction a) { return scopeShortcutText(a); };
-    tip(ControlButton::expand, tr("Show / hide the controls"));
-    tip(ControlButton::triggerSource, tr("Trigger source: CH1 / CH2"));
-    tip(ControlButton::triggerEdge, tr("Trigger edge: rising / falling"));
-    tip(ControlButton::triggerMode, tr("Trigger mode (%1)").arg(key(ScopeAction::triggerMode)));
-    tip(ControlButton::offsetMode, tr("Offset mode (%1)").arg(key(ScopeAction::offsetMode)));
-    tip(ControlButton::scaleMode, tr("Scale mode (%1)").arg(key(ScopeAction::scaleMode)));
-    tip(ControlButton::channels,
-        tr("Channels shown (%1, %2)").arg(key(ScopeAction::channel1), key(ScopeAction::channel2)));
-    tip(ControlButton::run,
-        tr("Run / single / stop (%1); single shot (%2); when stopped, hold or right-click to save "
-           "CSV (%3)")
-            .arg(key(ScopeAction::runStop), key(ScopeAction::single), key(ScopeAction::saveCsv)));
-    tip(ControlButton::multimeter, tr("Multimeter / trend (%1)").arg(key(ScopeAction::multimeter)));
-    tip(ControlButton::measure, tr("Measurement cursors (%1)").arg(key(ScopeAction::cursors)));
-    tip(ControlButton::math, tr("Math trace"));
-    tip(ControlButton::advanced, tr("XY (%1) / spectrum (%2); hold for the piano")
-                                     .arg(key(ScopeAction::xy), key(ScopeAction::spectrum)));
-    tip(ControlButton::generator, tr("Signal generator (%1)").arg(key(ScopeAction::generator)));
-    tip(ControlButton::info, tr("Help and device information (%1); hold for the user manual")
-                                 .arg(key(ScopeAction::help)));
-
     // What a screen reader calls each button, in the bar's order; the state it shows goes in the
     // description (setInputs).
     static const char* const names[controlButtonCount] = {
@@ -105,8 +108,12 @@
     // The names are matched to the buttons by position alone, so a new ControlButton needs its
     // name at the same place in the array. QT_TR_NOOP merely marks the texts for translation; tr()
     // looks them up here.
-    for (int i = 0; i < controlButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setAccessibleName(tr(names[i]));
+    const std::vector<QString> tips = controlTips();
+    for (int i = 0; i < controlButtonCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        buttons_[index]->setAccessibleName(tr(names[i]));
+        buttons_[index]->setToolTip(tips.at(index)); // no state before the first inputs
+    }
     // The first button sits outside the row that collapses; it is read first as it is shown first.
     button(ControlButton::expand)->lower();
 
@@ -250,12 +257,18 @@
 }
 
 // Repeats in words what setInputs shows by colour and sign, from the same stored record, so the
-// two have to be changed together when a mode is added.
+// two have to be changed together when a mode is added. The words go to screen readers and onto
+// the second line of the tooltip.
 void ScopeControlBar::describeState() {
     const ControlBarInputs& i = inputs_;
     const auto describe = [this](ControlButton b, const QString& state) {
-        if (button(b)->accessibleDescription() != state)
-            button(b)->setAccessibleDescription(state); // announced as a description change
+        if (button(b)->accessibleDescription() == state)
+            return; // the tooltip changes only together with the description
+        button(b)->setAccessibleDescription(state); // announced as a description change
+        QString tip = controlTips().at(static_cast<std::size_t>(b));
+        if (!state.isEmpty())
+            tip += QStringLiteral("\n") + state;
+        button(b)->setToolTip(tip);
     };
     const auto active = [](const QColor& fill) { return fill != grey; };
     describe(ControlButton::expand, i.isExpanded ? tr("shown") : tr("hidden"));
